A verbatim write to a stream backed by ShownTextBuf skips the stream's own rules, though the same call on any other stream follows them. It writes even when the stream has already failed, and it ignores a tied stream and the unitbuf flag. An exception from the buffer escapes without setting badbit. Verbatim output should honour all of this as an ordinary write does, so that notices appear promptly and failures are handled alike.

The free function write_verbatim has two paths. When the stream's buffer is not a ShownTextBuf, it calls out.write, which is a standard unformatted output function. When the buffer is a ShownTextBuf, it calls the member write_verbatim on the buffer directly, and the stream only takes part afterwards, through setstate when the result is false. Everything that std::ostream does around a write is therefore missing on that path: the check of the stream's state, the flush of a tied stream, the flush that unitbuf asks for, and the handling of exceptions. The attach command sends its notice to its error stream this way, and that is where a missing flush matters most if the stream has unitbuf set.

The standard already offers the first three as std::ostream::sentry. Its constructor flushes the tied stream and tells whether the stream is good, and its destructor flushes when unitbuf is set. Calling out.flush() myself would cover unitbuf alone and would need hand-written tests for the rest. Sending the bytes through out.write is no choice either, because ShownTextBuf would then treat them as text and escape them. So I construct a sentry in the ShownTextBuf branch, return if it is not ready, and keep the direct call to the buffer.

Exceptions need a little more. An ordinary write catches what the buffer throws, sets badbit, and rethrows the same exception only if exceptions() includes badbit. A plain setstate inside the handler would throw std::ios_base::failure in that case and hide the real cause. I put this in a small helper that swallows the failure from setstate and then uses a bare throw, which rethrows the exception that the caller's handler is processing. A false result without an exception still goes to setstate as it does now, outside the try block, so a failure raised there is not caught by mistake.

Take "{}\n" written to a stream that already has badbit set. Today its three bytes are still handed to the buffer; with the sentry none are. On a good stream with unitbuf set, the same three bytes are handed over today and no flush follows; afterwards the sentry's destructor calls pubsync on the buffer. On a good stream with no tie and no unitbuf, the bytes and their order are the same as before. A caller does notice a difference when the sink throws: by default the exception no longer reaches it, and badbit is set instead.

Tests should pin down that a failed stream receives nothing, that unitbuf leads to one sync of the sink after the bytes, and that a tied stream is flushed first. A sink that throws needs two cases: with the default mask the call returns and bad() is true, and with badbit in the mask the sink's own exception type arrives. The branch for other streams needs no change, since out.write already behaves this way.

@@ -30,6 +30,18 @@
   }
   if (start < text.size() && utf8_char_at(text, start).cut_off) return start;
   return text.size();
+}
+
+// For a catch block around a write to the buffer of `out`: sets badbit, and
+// lets the exception being handled go on only when the stream asks for
+// exceptions on badbit, as the standard's own output functions do. The
+// failure that setstate would throw must not take that exception's place.
+void set_bad_from_exception(std::ostream& out) {
+  try {
+    out.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+  }
+  if ((out.exceptions() & std::ios_base::badbit) != 0) throw;
 }
 
 }  // namespace
@@ -92,7 +104,19 @@
 
 void write_verbatim(std::ostream& out, std::string_view bytes) {
   if (auto* shown = dynamic_cast<ShownTextBuf*>(out.rdbuf())) {
-    if (!shown->write_verbatim(bytes)) out.setstate(std::ios_base::badbit);
+    // What an ordinary write does around its bytes: nothing goes out on a
+    // stream that has failed, a tied stream is flushed first, and a stream
+    // with unitbuf set is flushed when the sentry goes.
+    const std::ostream::sentry ready(out);
+    if (!ready) return;
+    bool written = false;
+    try {
+      written = shown->write_verbatim(bytes);
+    } catch (...) {
+      set_bad_from_exception(out);
+      return;
+    }
+    if (!written) out.setstate(std::ios_base::badbit);
     return;
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
